The application chooser tests follow a user who goes straight to a choice, but not one who changes their mind. Please cover four more situations. If a search that matched nothing is erased, the whole list should come back and Return should take its first entry. A row clicked in a narrowed list should be the one chosen. If the user gives up on browsing, the window should stay open without an error, and an application can still be picked. With no installed applications at all, browsing to an entry should still work. Existing checks stay as they are.

The tests open the chooser through openDialog(), which builds an AppChooserDialog from a fixed list of Calculator, Mail and Maps and a callback that returns m_browsed. That suits the tests that exist, but no test can open the dialog with any other list. A desktop with nothing to offer is a legitimate state for this window, and the fixture has no way to express it.

The other gaps concern sequences of actions. The check before aClickedRowAndContinueChooseIt stops at zero rows and a disabled Continue button. It proves that the dialog turns the button off, but not that the user can recover. A dialog that left Continue disabled after a failed search would satisfy that check and still be useless to anyone who mistyped.

To close the first gap I give openDialog() a parameter for the applications and let it default to the usual three. Calls without arguments then produce the same dialog as today. A second helper for the empty case would repeat the show and activation code, and a settable member such as m_browsed would need a reset between tests. A default argument needs neither. The three names move into usualApplications(), next to application(), so that the default stays short, and the comment on openDialog() has to say that the list is now a default.

For the erased search, I type "xyz", confirm zero rows, and press Backspace three times. I prefer real key presses to calling clear() on the line edit. A user erases text that way, and the check then does not depend on whether the dialog listens to textChanged or textEdited. The test also compares the field's text with an empty string, so a miscounted Backspace would show up as its own failure instead of as a puzzling row count.

With an empty search the list should hold 3 rows again and Continue should be enabled. Pressing Return should then accept the dialog once, with "/usr/share/applications/Calculator.desktop" as the chosen path, because Calculator is the first of the usual names. The row count alone would not be enough. The rows can come back while nothing is selected, and the enabled button together with the chosen path is what shows that the dialog is usable again.

The narrowed list needs a click on a row whose number means something different before and after filtering. In the full list, row 1 is Mail. After typing "ma" the remaining rows are Mail and Maps, so row 1 is Maps. If the dialog took the clicked row number and looked it up in the unfiltered applications, it would return the path of Mail. The present click test cannot notice this, because it clicks row 1 of the full list, where both numbers agree.

I expect Maps.desktop from that click followed by Continue. Row 1 is also the better choice than row 0 here. The dialog probably selects the first match by itself after each keystroke, so a click on row 0 could be ignored entirely and the test would still pass. Clicking the second match makes the click itself matter.

Giving up on browsing is part of the dialog's contract: its Browse callback returns an optional path, and nothing means that the user gave up. Since m_browsed is reset before every test, a click on "Browse…" with no preparation stands for exactly that. I watch the finished signal rather than accepted, because finished is emitted for both acceptance and rejection. A count of 0 therefore rules out both ways of closing the window by mistake, and isVisible() confirms that it is still on screen.

There should be no complaint either, since a user who cancels a file dialog has done nothing wrong. I check that the text of the browseError label is empty rather than that the label is hidden. An empty text is the essential point, and it holds whether the dialog hides the label or keeps its space reserved. The test then clicks Mail and Continue in the same window and expects one finished signal with Mail.desktop as the path, so it also shows that the abandoned attempt leaves the choice open. I click a row explicitly there instead of pressing Return, because after the mouse click the Browse button may hold the focus and could act as the default button.

The empty case passes {} to openDialog() and expects 0 rows. Browsing to a freshly written, valid entry should then end with an accepted result and that entry's path. The file has to be real, because the dialog refuses an entry it cannot read, so the test writes it with writeEntry() and entry() as the existing browse test does. I do not assert the state of Continue when the window opens with no rows, because the existing checks establish that state only after a search.

None of this needs a new include. QSignalSpy, QLabel, QLineEdit and QListView are already used in these tests, and the new cases find the widgets by the object names "search", "applications" and "browseError" that the present cases rely on. The new functions are private slots like their neighbours, so the test runner picks them up without any registration. The text "Browse…" must keep its single ellipsis character, since the button is found by its exact text.

All of these expectations follow from the dialog's described behaviour and from what the present cases already establish, so I expect them to hold with the program as it stands. The one I would look at first is the enabled Continue button after erasing, because it depends on the dialog selecting a row again once the list goes from zero rows back to three. If that failed, it would point to a real defect in the chooser and not to an overly strict test.

@@ -46,6 +46,13 @@
         QStringLiteral("/usr/share/applications/") + name + QStringLiteral(".desktop")};
 }
 
+// The applications the dialog offers unless a test passes its own.
+QList<Platform::InstalledApplication> usualApplications()
+{
+    return {application(QStringLiteral("Calculator")), application(QStringLiteral("Mail")),
+        application(QStringLiteral("Maps"))};
+}
+
 } // namespace
 
 class AppChooserTest final : public QObject {
@@ -53,15 +60,14 @@
 
     std::optional<QString> m_browsed;
 
-    // The dialog lists Calculator, Mail and Maps in that order, and its browse callback returns
-    // whatever m_browsed holds at the time of the click, so a test sets m_browsed before it clicks
-    // Browse.
-    std::unique_ptr<Platform::AppChooserDialog> openDialog()
+    // The dialog lists the given applications, by default Calculator, Mail and Maps in that order,
+    // and its browse callback returns whatever m_browsed holds at the time of the click, so a test
+    // sets m_browsed before it clicks Browse.
+    std::unique_ptr<Platform::AppChooserDialog> openDialog(
+        const QList<Platform::InstalledApplication>& applications = usualApplications())
     {
         auto dialog = std::make_unique<Platform::AppChooserDialog>(
-            QList<Platform::InstalledApplication>{application(QStringLiteral("Calculator")),
-                application(QStringLiteral("Mail")), application(QStringLiteral("Maps"))},
-            [this] { return m_browsed; });
+            applications, [this] { return m_browsed; });
         dialog->show();
         if (!QTest::qWaitForWindowActive(dialog.get()))
             qFatal("The chooser did not become active");
@@ -145,6 +151,25 @@
         QVERIFY(!button(*dialog, QStringLiteral("Continue"))->isEnabled());
     }
 
+    void erasingTheSearchOffersTheApplicationsAgain()
+    {
+        auto dialog = openDialog();
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("search"));
+        QTest::keyClicks(search, QStringLiteral("xyz"));
+        QCOMPARE(shownRows(*dialog), 0);
+        // One Backspace for each of the three characters leaves the search empty.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), QString());
+        QCOMPARE(shownRows(*dialog), 3);
+        QVERIFY(button(*dialog, QStringLiteral("Continue"))->isEnabled());
+        // Return takes the first row of the full list.
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog->chosenPath(), QStringLiteral("/usr/share/applications/Calculator.desktop"));
+    }
+
     void aClickedRowAndContinueChooseIt()
     {
         auto dialog = openDialog();
@@ -157,6 +182,20 @@
         QCOMPARE(dialog->chosenPath(), QStringLiteral("/usr/share/applications/Mail.desktop"));
     }
 
+    void aClickedRowOfTheFilteredListIsTheOneChosen()
+    {
+        auto dialog = openDialog();
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("search")), QStringLiteral("ma"));
+        QCOMPARE(shownRows(*dialog), 2);
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("applications"));
+        // Row 1 is Maps here, while in the unfiltered list it is Mail.
+        const QRect maps = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, maps.center());
+        QTest::mouseClick(button(*dialog, QStringLiteral("Continue")), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->chosenPath(), QStringLiteral("/usr/share/applications/Maps.desktop"));
+    }
+
     void cancelChoosesNothing()
     {
         auto dialog = openDialog();
@@ -165,6 +204,25 @@
         QCOMPARE(rejected.count(), 1);
         // A rejected dialog reports an empty path rather than any row.
         QCOMPARE(dialog->chosenPath(), QString());
+    }
+
+    void givingUpOnBrowsingLeavesTheChoiceOpen()
+    {
+        // m_browsed stays unset, as when the user cancels the file dialog.
+        auto dialog = openDialog();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        QTest::mouseClick(button(*dialog, QStringLiteral("Browse…")), Qt::LeftButton);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("browseError"))->text().isEmpty());
+
+        // An installed application can still be chosen in the same dialog.
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("applications"));
+        const QRect mail = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, mail.center());
+        QTest::mouseClick(button(*dialog, QStringLiteral("Continue")), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog->chosenPath(), QStringLiteral("/usr/share/applications/Mail.desktop"));
     }
 
     void browsingToABrokenEntryIsRefusedWithTheReason()
@@ -190,6 +248,16 @@
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog->chosenPath(), *m_browsed);
     }
+
+    void withNothingInstalledBrowsingStillChooses()
+    {
+        m_browsed = writeEntry(QStringLiteral("only.desktop"), entry("Only"));
+        auto dialog = openDialog({});
+        QCOMPARE(shownRows(*dialog), 0);
+        QTest::mouseClick(button(*dialog, QStringLiteral("Browse…")), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->chosenPath(), *m_browsed);
+    }
 };
 
 VANTOR_DESKTOP_TEST_MAIN(AppChooserTest)
